The functions callers use for coding rows run the AVX2 forms, and the code simply asserts that these write the same bytes and values as the scalar forms. If the two ever disagree on a real row, nothing notices, and a wrong row is stored or returned. I want to run the existing program with `BLOCK_CODEC_CHECK=1` in the environment and have every such call compared with the scalar form. On a difference, the process should report on stderr which function differed and where, then abort. Without that setting, results must stay as they are.

The unqualified functions at the end of this file are thin forwards. `EncodeU16Blocks`, `DecodeInt32Blocks` and the other five each call the function of the same name in `avx2_kernels` and hand back whatever it returns. `DecodeU24Blocks` returns nothing, so it only makes the call. The comment in `EncodeU16Blocks` says that the AVX2 forms write the same bytes and values as the scalar forms above, but no line in these functions tests that statement.

That matters because the output is a byte stream with no redundancy. The format stores neither a count nor a length, so a reader cannot detect a row that was coded wrongly. If an AVX2 encoder chose a wrong mode for some unusual group, the bad bytes would go out, and the fault would show up later as strange values or as a wrong starting position for the next row. By then the input row that caused it is probably gone.

Unit tests can compare the two forms on rows that somebody thought of. What is missing is a way to compare them on the rows that a running program really handles. Both forms are already linked into the same program and take the same arguments, so the dispatch functions are the natural place for this: they see the input, the output and the returned position of each call that goes through the unqualified names.

I want this to be a run-time setting and not a preprocessor switch. With a macro, the binary under suspicion and the binary that does the checking would be two different builds, and a fault in the AVX2 code could depend on how it was compiled. An environment variable lets the same binary run again on the same data. `BLOCK_CODEC_CHECK` turns the comparison on only when its value is exactly `1`; if it is unset or holds anything else, the comparison stays off.

Another option would be a setting that simply runs the scalar forms in place of the AVX2 ones. That would only help by hand: someone would run the program twice and compare the results from outside, without learning which call went wrong. Running both forms inside one call gives the name of the function, the count and the offset of the first difference directly, so I prefer that.

The variable is read in `CheckRequested`, through a function-local `static const bool`. The initialisation is thread-safe and happens at the first call of an unqualified name, so it also works if some static initialiser codes a row early. Afterwards each call pays for one test of a stored flag, which is small beside coding a whole row. The consequence is that changing the variable later in the same process has no effect.

For encoders, the AVX2 form still writes into the caller's buffer first, exactly as it does today. Then `CheckEncoded` runs the scalar encoder on the same row into a scratch vector and compares the two ranges with the four-iterator `std::mismatch`. If either range has bytes left at the point where the comparison stops, the forms differ. That single condition covers a wrong byte, a row that is too long and a row that is too short, and the offset is meaningful in each case.

The scratch vector has to be large enough for the worst row. The header already provides `MaxU16BlockBytes` and `MaxInt32BlockBytes`, so I pass the matching bound in from each encoder instead of working out a size again. For a count of 0 the vector is empty, both ranges are empty and the check passes. I assume that callers never pass a negative count, since a row cannot have one.

The padded functions need some care. `storage_stream.cpp` uses `EncodeU16BlocksPadded` and `DecodeU16BlocksPadded`, so leaving them out would miss the uint16 rows that go through that code. They have no scalar twin of their own; the header names the plain scalar functions as their reference. The padded encoder may also leave undefined bytes between its returned position and the bound, so the comparison must stop at the returned position, which it does because `end` closes the range.

For decoders, `CheckDecoded` decodes the same input again with the scalar form into a vector of `count` values. It compares the values first and the returned position second. The position deserves its own test: a decoder could produce correct values and still return a wrong pointer, and a caller that keeps reading from there would misread everything after it. `DecodeU24Blocks` has no position to return, so it goes straight to `CheckValues`.

Take an input row with a single value, 7. The correct coding is a tail group, the mode byte 1 followed by the byte 7, so `EncodeU16Blocks` returns `out + 2`. Suppose an AVX2 fault made it write 3, 7, 0 instead. Today the function returns `out + 3` and the caller has no hint of trouble. With the setting on, the scalar form produces 1, 7 in a scratch buffer of 3 bytes, the comparison stops at byte 0, and the process prints the function name, count 1 and byte 0, and then aborts. With the setting off, the result is the same as today.

Decoding the correct bytes 1, 7 with a count of 1 shows the quiet case. Today `DecodeU16Blocks` writes 7 and returns `in + 2`. With the check on, the scalar form also gives 7 and `in + 2`, so the caller receives the same value and the same pointer, and nothing is printed. If the AVX2 form returned `in + 3` with the right value, `CheckValues` would pass and the position test would stop the process with end offset 2, which is the correct one.

I abort on a difference rather than repair the result with the scalar output. Repairing would hide the fault that the setting exists to find, and continuing could write the wrong row to storage. `std::abort` also leaves a core dump where the system allows it, with the row still in memory. The price of the setting is a second coding pass, a comparison and a heap allocation on each call, which is acceptable for a diagnostic run but is the reason why it is off by default.

A test should pin down that with the variable set to `1` the unqualified functions return the same bytes, values and positions as without it, for counts such as 0, 1, 31, 32 and 45. Because the flag is read only once, such a test has to set the variable before the first call of an unqualified name in the process. The failure path is harder to reach, since it needs two forms that really disagree. Calls that name `avx2_kernels` directly, as `block_codec_test.cpp` makes, bypass the dispatch and are not affected.

@@ -1,8 +1,14 @@
 // The 32-value block codec (format in the header): the scalar reference
-// forms and the dispatch of the unqualified names.
+// forms and the dispatch of the unqualified names. With BLOCK_CODEC_CHECK=1
+// in the environment the dispatch also compares every call with the scalar
+// form and aborts on a difference.
 #include "storage/block_codec.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "storage/block_codec_bytes.h"
 
@@ -187,28 +193,111 @@
 
 }  // namespace scalar_kernels
 
+namespace {
+
+// True when the process runs with BLOCK_CODEC_CHECK=1. The variable is read once, at the first call
+// of an unqualified name.
+bool CheckRequested() {
+  static const bool requested = [] {
+    const char* value = std::getenv("BLOCK_CODEC_CHECK");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return requested;
+}
+
+[[noreturn]] void FailCheck(const char* name, int32_t count, const char* what, int64_t at) {
+  std::fprintf(stderr,
+               "block codec check: %s, count %d: the AVX2 form differs from the scalar form at %s %lld\n",
+               name, static_cast<int>(count), what, static_cast<long long>(at));
+  std::abort();
+}
+
+// Codes the row again with the scalar form and compares it with the bytes out..end. A difference in
+// length alone is found too, at the end of the shorter row.
+template <typename T>
+void CheckEncoded(const char* name, uint8_t* (*encode)(uint8_t*, const T*, int32_t), const T* row,
+                  int32_t count, int64_t maxBytes, const uint8_t* out, const uint8_t* end) {
+  std::vector<uint8_t> scratch(maxBytes);
+  const uint8_t* want = scratch.data();
+  const uint8_t* wantEnd = encode(scratch.data(), row, count);
+  auto diff = std::mismatch(want, wantEnd, out, end);
+  if (diff.first != wantEnd || diff.second != end) FailCheck(name, count, "byte", diff.first - want);
+}
+
+template <typename T>
+void CheckValues(const char* name, const std::vector<T>& want, const T* out, int32_t count) {
+  auto diff = std::mismatch(want.begin(), want.end(), out);
+  if (diff.first != want.end()) FailCheck(name, count, "value", diff.first - want.begin());
+}
+
+// Decodes the row again with the scalar form and compares the values and the returned position.
+template <typename T>
+void CheckDecoded(const char* name, const uint8_t* (*decode)(T*, int32_t, const uint8_t*),
+                  const T* out, int32_t count, const uint8_t* in, const uint8_t* end) {
+  std::vector<T> want(count);
+  const uint8_t* wantEnd = decode(want.data(), count, in);
+  CheckValues(name, want, out, count);
+  if (end != wantEnd) FailCheck(name, count, "end offset", wantEnd - in);
+}
+
+}  // namespace
+
 // The processor check at start-up guarantees AVX2; the unqualified names run
 // the AVX2 forms.
 uint8_t* EncodeU16Blocks(uint8_t* out, const uint16_t* row, int32_t count) {
   // The unqualified entry points forward to the AVX2 forms, which write the same bytes and values
-  // as the scalar forms above.
-  return avx2_kernels::EncodeU16Blocks(out, row, count);
+  // as the scalar forms above. CheckRequested() turns on a comparison of the two.
+  uint8_t* end = avx2_kernels::EncodeU16Blocks(out, row, count);
+  if (CheckRequested()) {
+    CheckEncoded("EncodeU16Blocks", scalar_kernels::EncodeU16Blocks, row, count,
+                 MaxU16BlockBytes(count), out, end);
+  }
+  return end;
 }
 uint8_t* EncodeInt32Blocks(uint8_t* out, const int32_t* row, int32_t count) {
-  return avx2_kernels::EncodeInt32Blocks(out, row, count);
+  uint8_t* end = avx2_kernels::EncodeInt32Blocks(out, row, count);
+  if (CheckRequested()) {
+    CheckEncoded("EncodeInt32Blocks", scalar_kernels::EncodeInt32Blocks, row, count,
+                 MaxInt32BlockBytes(count), out, end);
+  }
+  return end;
 }
 const uint8_t* DecodeU16Blocks(uint16_t* out, int32_t count, const uint8_t* in) {
-  return avx2_kernels::DecodeU16Blocks(out, count, in);
+  const uint8_t* end = avx2_kernels::DecodeU16Blocks(out, count, in);
+  if (CheckRequested()) {
+    CheckDecoded("DecodeU16Blocks", scalar_kernels::DecodeU16Blocks, out, count, in, end);
+  }
+  return end;
 }
 const uint8_t* DecodeU16BlocksPadded(uint16_t* out, int32_t count, const uint8_t* in) {
-  return avx2_kernels::DecodeU16BlocksPadded(out, count, in);
+  const uint8_t* end = avx2_kernels::DecodeU16BlocksPadded(out, count, in);
+  if (CheckRequested()) {
+    CheckDecoded("DecodeU16BlocksPadded", scalar_kernels::DecodeU16Blocks, out, count, in, end);
+  }
+  return end;
 }
 uint8_t* EncodeU16BlocksPadded(uint8_t* out, const uint16_t* row, int32_t count) {
-  return avx2_kernels::EncodeU16BlocksPadded(out, row, count);
+  uint8_t* end = avx2_kernels::EncodeU16BlocksPadded(out, row, count);
+  // Only the bytes up to `end` are compared; those after it are undefined in the padded form.
+  if (CheckRequested()) {
+    CheckEncoded("EncodeU16BlocksPadded", scalar_kernels::EncodeU16Blocks, row, count,
+                 MaxU16BlockBytes(count), out, end);
+  }
+  return end;
 }
 const uint8_t* DecodeInt32Blocks(int32_t* out, int32_t count, const uint8_t* in) {
-  return avx2_kernels::DecodeInt32Blocks(out, count, in);
+  const uint8_t* end = avx2_kernels::DecodeInt32Blocks(out, count, in);
+  if (CheckRequested()) {
+    CheckDecoded("DecodeInt32Blocks", scalar_kernels::DecodeInt32Blocks, out, count, in, end);
+  }
+  return end;
 }
 void DecodeU24Blocks(int32_t* out, int32_t count, const uint8_t* in) {
   avx2_kernels::DecodeU24Blocks(out, count, in);
-}
+  if (CheckRequested()) {
+    // This decoder returns no position, so the values alone are compared.
+    std::vector<int32_t> want(count);
+    scalar_kernels::DecodeU24Blocks(want.data(), count, in);
+    CheckValues("DecodeU24Blocks", want, out, count);
+  }
+}
